The crossed-model tests compare fits with stored figures at the fitted parameters only. An error in the likelihood or its gradient elsewhere, or where a variance is exactly zero, can go unnoticed, although the solver steps through such points. For the two balanced tables, penicillin and the hundred-million offset, the likelihood has closed forms that can be computed from the records. Please check the restricted fits of these tables against them, including the divided-block penicillin fit. Also check the penicillin likelihood, restricted and full, away from the optimum and with zero variances. Keep the existing figures.

The present checks compare a finished fit with literals: a value, some parameters, an element or two of `fInformation`, and the degrees of freedom from `Satterthwaite`. All of these are taken at the parameters where the solver stops. That pins down the end point well, but says little about the function that the solver walks over. A gradient that is wrong only far from the optimum, or only when a variance is zero, can still lead to the right end point by a longer path.

The zero case matters most to me. The engine's headers say that the equations stay positive definite when variances are zero, and that terms whose factor loses rank get separate treatment in the traces. The penicillin and offset fits both end at positive variances, so their literals probably never exercise that treatment. A model with a variance held at its bound would depend on it.

I could store more literals for more parameter values. That would need an outside program for each point, and the reader of a failing test would have no way to see where a number comes from. Differencing `Value` numerically would check the gradient against the value, but both could share an error, and at a zero variance a central step leaves the feasible region. Closed forms avoid both problems, and the two balanced tables allow them.

With two crossed factors and equally many records in each combination of levels, the covariance matrix has four eigenvalues. Three belong to the usual sums of squares: between levels of the first factor, between levels of the second, and the remainder. The fourth belongs to the mean. Each eigenvalue is linear in the parameters, so `BalancedLayout` keeps the degrees of freedom, the sums of squares and the coefficients of that linear map, and everything else follows in a few lines.

For given parameters, -2 log likelihood contains, for each of the three eigenvalues, its degrees of freedom times its logarithm plus its sum of squares divided by it. The restricted form adds log n and (n - 1) log 2π, because the determinant for the fixed effect cancels the eigenvalue of the mean. The full form keeps the logarithm of that eigenvalue and uses n log 2π. `At` returns the result as an `Evaluation`, so the names and conventions match what the engine returns.

A small table shows the arithmetic. Take two levels of each factor, with responses 1 and 3 at the first level of the first factor and 2 and 8 at the second. The sums of squares are 9, 16 and 4, each with one degree of freedom. `Reml` gives (9 - 4) / 2 = 2.5, (16 - 4) / 2 = 6 and 4. `Df` gives 21² / (81 + 256 + 16) = 441 / 353, about 1.249.

For the same table at parameters (0, 0, 4), all three eigenvalues are 4. The restricted gradient is then -0.625 for the first variance, -1.5 for the second and -1.0625 for the residual. Both factor variances therefore have nonzero slopes at the bound, which is where an engine that mishandles a zero factor would show it. The present checks never ask for a gradient at such a point; the new ones do, with the penicillin responses.

The restricted estimates equal the ones from the mean squares only while those are not negative. The figures already expected for both balanced tables are positive, so this holds for the tables I use. The comment on `Reml` states the condition, because someone applying the helper to another table has to know it. The constructor also expects equal cell counts, since the formulas mean nothing for an unbalanced table.

The full likelihood has no such simple estimates, because the eigenvalue of the mean ties the parameters together. I therefore do not compute an estimate for the `ml` fit. Instead I evaluate the closed form at `ml.fTheta`, where the value must agree and the gradient must vanish. I measure the gradient through its product with the parameter covariance, which does not depend on the units of the parameters, and I allow 1e-10.

The offset table needs care in the test's own arithmetic. Its mean is 100000000.0661875, so squaring raw responses would lose the digits that matter. `BalancedLayout` subtracts the first response before it forms any sum, and adds it back only for `fMean`. Responses that close together subtract exactly in double precision, so the reference does not suffer from the cancellation that the test is about.

Second derivatives need a distinction that the headers make. `Derivatives` returns average information, which is good for stepping but differs from the exact Hessian away from the optimum. `Final` returns exact second derivatives. So `ExpectAt` compares the value, the factor, the gradient and the slopes, and only the test at positive parameters also compares `fObserved`, taken from `Final`.

The slopes deserve their own check, because `Satterthwaite` depends on them. With an intercept alone, the variance of the estimate is the eigenvalue of the mean divided by n. The slope for a parameter is then the coefficient of that parameter in the eigenvalue, divided by the eigenvalue. This is a scalar, and it stays valid when a factor's variance is zero.

The tolerances are mostly relative. At the fit I allow 1e-8 for the parameters and 1e-7 for their covariance matrix, which is in line with the literals: 5.60557513388554 is already expected within 1e-7. Away from the optimum the gradient is compared through its norm. A relative bound on a gradient would be meaningless at the optimum, so `ExpectAt` is used only at points where the gradient is clearly nonzero.

The tests should pin down four things: both restricted balanced fits with their full parameter covariance, the divided block as another route to the same penicillin answer, stationarity of the full-likelihood fit, and the function itself at interior points and at the bound. The stored figures stay as they are. They come from a separate source, so they also guard against a mistake in my formulas, and together the two references are stronger than either alone.

@@ -3,15 +3,18 @@
  * FixedBasis, CrossedProblem, CrossedLikelihood and NewtonSolver. The results are compared with
  * reference figures. Read codes text columns and lays the records out by row. Fit prepares, solves
  * on the working scale, converts to the reported scale and evaluates. Satterthwaite turns the
- * first contrast's factor and its derivatives into degrees of freedom.
+ * first contrast's factor and its derivatives into degrees of freedom. BalancedLayout has closed
+ * forms of the likelihood for balanced tables, with which fits and derivatives are compared too.
  */
 #include "engine/crossed/CrossedProblem.h"
 #include "engine/lmm/NewtonSolver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <numbers>
 #include <sstream>
 
 namespace {
@@ -115,6 +118,82 @@
     return spec;
 }
 
+/// Closed forms for a response (column 0) and two crossed factors (columns 1 and 2) with equally many records in every
+/// combination of levels. The covariance matrix then has an eigenvalue for the mean and one for each sum of squares:
+/// between the levels of the first factor, between those of the second, and the remainder.
+struct BalancedLayout {
+    explicit BalancedLayout(const Table& table) {
+        const RecordView view = table.View();
+        const int a = table.fLevels[1], b = table.fLevels[2];
+        fCount = static_cast<double>(view.fCount);
+        const double perA = fCount / a, perB = fCount / b;
+        // Relative to the first response, so that large responses lose no digits.
+        const double shift = view.Row(0)[0];
+        Eigen::VectorXd first = Eigen::VectorXd::Zero(a), second = Eigen::VectorXd::Zero(b);
+        Eigen::MatrixXd cells = Eigen::MatrixXd::Zero(a, b);
+        for (std::size_t i = 0; i < view.fCount; ++i) {
+            const double* row = view.Row(i);
+            const int j = static_cast<int>(row[1]), k = static_cast<int>(row[2]);
+            first[j] += (row[0] - shift) / perA;
+            second[k] += (row[0] - shift) / perB;
+            cells(j, k) += 1.0;
+        }
+        EXPECT_EQ(cells.minCoeff(), cells.maxCoeff()) << "the layout is not balanced";
+        const double mean = first.mean();
+        double rest = 0.0;
+        for (std::size_t i = 0; i < view.fCount; ++i) {
+            const double* row = view.Row(i);
+            const double fitted = first[static_cast<int>(row[1])] + second[static_cast<int>(row[2])] - mean;
+            rest += std::pow(row[0] - shift - fitted, 2);
+        }
+        fMean = shift + mean;
+        fDf << a - 1.0, b - 1.0, fCount - a - b + 1.0;
+        fSquares << perA * (first.array() - mean).square().sum(), perB * (second.array() - mean).square().sum(), rest;
+        fRoots << perA, 0.0, 1.0, 0.0, perB, 1.0, 0.0, 0.0, 1.0;
+        fLevel << perA, perB, 1.0;
+    }
+    /// Restricted estimates, as long as none of them is negative.
+    Eigen::VectorXd Reml() const { return fRoots.inverse() * fSquares.cwiseQuotient(fDf); }
+    /// Satterthwaite's degrees of freedom of the mean at these estimates.
+    double Df() const {
+        const Eigen::Vector3d means = fSquares.cwiseQuotient(fDf);
+        const double level = means[0] + means[1] - means[2];
+        return level * level / means.cwiseAbs2().cwiseQuotient(fDf).sum();
+    }
+    /// Value, fHalf, gradient, fObserved and slopes at any theta of the reported scale.
+    Evaluation At(const Eigen::VectorXd& theta, bool restricted) const {
+        const Eigen::Vector3d roots = fRoots * theta;
+        const Eigen::Vector3d ratios = fSquares.cwiseQuotient(roots);
+        const Eigen::Vector3d first = (fDf - ratios).cwiseQuotient(roots);
+        const Eigen::Vector3d second = (2.0 * ratios - fDf).cwiseQuotient(roots.cwiseAbs2());
+        const double level = fLevel.dot(theta);
+        const double logTwoPi = std::log(2.0 * std::numbers::pi);
+        Evaluation at;
+        at.fFeasible = true;
+        at.fValue = fDf.dot(roots.array().log().matrix()) + ratios.sum();
+        at.fGradient = fRoots.transpose() * first;
+        at.fObserved = fRoots.transpose() * second.asDiagonal() * fRoots;
+        if (restricted) {
+            // log|X'V^-1X| cancels the eigenvalue of the mean and leaves the number of records.
+            at.fValue += std::log(fCount) + (fCount - 1.0) * logTwoPi;
+        } else {
+            at.fValue += std::log(level) + fCount * logTwoPi;
+            at.fGradient += fLevel / level;
+            at.fObserved -= fLevel * fLevel.transpose() / (level * level);
+        }
+        at.fHalf = Eigen::MatrixXd::Constant(1, 1, std::sqrt(level / fCount));
+        for (int k = 0; k < 3; ++k)
+            at.fSlopes.push_back(Eigen::MatrixXd::Constant(1, 1, fLevel[k] / level));
+        return at;
+    }
+    double fCount = 0.0, fMean = 0.0;
+    // Per sum of squares.
+    Eigen::Vector3d fDf, fSquares;
+    // Eigenvalues = fRoots * theta; that of the mean is fLevel' theta.
+    Eigen::Matrix3d fRoots;
+    Eigen::Vector3d fLevel;
+};
+
 double Satterthwaite(const Fit& fit) {
     // The variance of the first contrast is the squared norm of this row.
     const Eigen::VectorXd half = fit.fFinal.fHalf.row(0);
@@ -125,6 +204,30 @@
     // Degrees of freedom = 2 v² / (g' M g), with v the variance, g its gradient and M the
     // parameter covariance.
     return 2.0 * variance * variance / slope.dot(fit.fInformation * slope);
+}
+
+/// A restricted fit against the closed forms of its table.
+void ExpectClosedForm(const Fit& fit, const BalancedLayout& layout) {
+    const Eigen::VectorXd theta = layout.Reml();
+    const Evaluation truth = layout.At(theta, true);
+    const Eigen::MatrixXd information = 2.0 * truth.fObserved.inverse();
+    for (Eigen::Index k = 0; k < theta.size(); ++k)
+        EXPECT_NEAR(fit.fTheta[k] / theta[k], 1.0, 1e-8) << k;
+    EXPECT_NEAR(fit.fBeta[0] / layout.fMean, 1.0, 1e-11);
+    EXPECT_NEAR(fit.fFinal.fValue, truth.fValue, 1e-8);
+    EXPECT_LE((fit.fInformation - information).norm(), 1e-7 * information.norm());
+    EXPECT_NEAR(Satterthwaite(fit) / layout.Df(), 1.0, 1e-7);
+}
+
+/// An evaluation with derivatives against the closed forms, at a theta where the gradient is not near zero.
+void ExpectAt(const Evaluation& got, const Evaluation& truth) {
+    ASSERT_TRUE(got.fFeasible);
+    EXPECT_NEAR(got.fValue / truth.fValue, 1.0, 1e-9);
+    EXPECT_NEAR(got.fHalf.squaredNorm() / truth.fHalf.squaredNorm(), 1.0, 1e-9);
+    EXPECT_LE((got.fGradient - truth.fGradient).norm(), 1e-8 * truth.fGradient.norm());
+    ASSERT_EQ(got.fSlopes.size(), truth.fSlopes.size());
+    for (std::size_t k = 0; k < truth.fSlopes.size(); ++k)
+        EXPECT_NEAR(got.fSlopes[k](0, 0) / truth.fSlopes[k](0, 0), 1.0, 1e-8) << k;
 }
 
 // Assays of penicillin, Davies and Goldsmith (1972), "Statistical Methods in Research and Production", table 6.4.
@@ -140,17 +243,26 @@
     EXPECT_NEAR(reml.fInformation(1, 1), 5.60557513388554, 1e-7);
     EXPECT_NEAR(reml.fInformation(0, 1), 1.10454009256833e-05, 1e-9);
     EXPECT_NEAR(Satterthwaite(reml), 5.4870922658751, 1e-7);
+    const BalancedLayout layout(table);
+    ExpectClosedForm(reml, layout);
     const Fit ml(table, Crossed(table, {{1}, {2}}, false));
     EXPECT_NEAR(ml.fFinal.fValue, 332.188348668501, 1e-9);
     EXPECT_NEAR(ml.fTheta[1], 3.13518824569487, 1e-7);
     EXPECT_NEAR(std::sqrt(ml.fInformation(1, 1)), 1.81783487096836, 1e-6);
     EXPECT_NEAR(Satterthwaite(ml), 6.68906652019214, 1e-6);
+    // The full likelihood's estimates are not computed in closed form, but its closed gradient must vanish at them.
+    const Evaluation truth = layout.At(ml.fTheta, false);
+    const Eigen::MatrixXd information = 2.0 * truth.fObserved.inverse();
+    EXPECT_NEAR(ml.fFinal.fValue, truth.fValue, 1e-9);
+    EXPECT_LE(truth.fGradient.dot(information * truth.fGradient), 1e-10);
+    EXPECT_LE((ml.fInformation - information).norm(), 1e-7 * information.norm());
     // The same model as one block of two effects without subjects.
     ModelSpec divided = Crossed(table, {}, true);
     divided.fRandom.push_back({{ModelEffect{{1}, {}}, ModelEffect{{2}, {}}}, {}, CovarianceType::kVC, -1});
     const Fit effects(table, divided);
     EXPECT_NEAR(effects.fFinal.fValue, reml.fFinal.fValue, 1e-9);
     EXPECT_NEAR(effects.fTheta[1], reml.fTheta[1], 1e-8);
+    ExpectClosedForm(effects, layout);
     // Both layouts must place the checked coefficient one past fOffset[1].
     EXPECT_EQ(effects.fProblem.Coefficient(0, {}, 25), effects.fProblem.Statistics()->fOffset[1] + 1);
     EXPECT_EQ(reml.fProblem.Coefficient(1, {1}, 0), reml.fProblem.Statistics()->fOffset[1] + 1);
@@ -170,6 +282,41 @@
     expect(fit.fFinal.fHalf(0, 0), 0.12439186525610621);
     expect(Satterthwaite(fit), 11.293771518495518);
     expect(fit.fFinal.fValue, -368.42595934098546);
+    ExpectClosedForm(fit, BalancedLayout(table));
+}
+
+// The solver passes through such points, so the likelihood has to be right there and not only where it ends.
+TEST(CrossedReference, BalancedLikelihoodAwayFromTheOptimum) {
+    const Table table = Read("penicillin.csv", {"diameter", "plate", "sample"}, {false, true, true});
+    const BalancedLayout layout(table);
+    for (const bool restricted : {true, false}) {
+        const Fit fit(table, Crossed(table, {{1}, {2}}, restricted));
+        for (const auto& factors : {Eigen::Vector3d(0.5, 2.0, 3.0), Eigen::Vector3d(4.0, 0.25, 0.5)}) {
+            const Eigen::VectorXd theta = layout.Reml().cwiseProduct(factors);
+            SCOPED_TRACE(testing::Message() << "theta " << theta.transpose() << ", restricted " << restricted);
+            const Evaluation truth = layout.At(theta, restricted);
+            ExpectAt(fit.fLikelihood->Derivatives(theta, ThetaScale::kReported), truth);
+            // Only Final promises exact second derivatives.
+            const Evaluation exact = fit.fLikelihood->Final(theta, ThetaScale::kReported);
+            ExpectAt(exact, truth);
+            EXPECT_LE((exact.fObserved - truth.fObserved).norm(), 1e-7 * truth.fObserved.norm());
+        }
+    }
+}
+
+// A variance of zero leaves its term's covariance without an inverse; value and gradient exist all the same.
+TEST(CrossedReference, BalancedLikelihoodWithZeroVariances) {
+    const Table table = Read("penicillin.csv", {"diameter", "plate", "sample"}, {false, true, true});
+    const BalancedLayout layout(table);
+    for (const bool restricted : {true, false}) {
+        const Fit fit(table, Crossed(table, {{1}, {2}}, restricted));
+        for (const auto& factors :
+             {Eigen::Vector3d(0.0, 1.0, 1.0), Eigen::Vector3d(1.0, 0.0, 1.0), Eigen::Vector3d(0.0, 0.0, 1.0)}) {
+            const Eigen::VectorXd theta = layout.Reml().cwiseProduct(factors);
+            SCOPED_TRACE(testing::Message() << "theta " << theta.transpose() << ", restricted " << restricted);
+            ExpectAt(fit.fLikelihood->Derivatives(theta, ThetaScale::kReported), layout.At(theta, restricted));
+        }
+    }
 }
 
 // Ratings of lecturers at ETH Zurich (Bates, Maechler, Bolker and Walker 2015, data set InstEval).
